The listen setting cannot name a usable IPv6 link-local address. Such an address needs a zone that says which interface it belongs to, but "[fe80::1%eth0]:8080" is rejected as malformed. Without the zone the text is accepted, yet the socket address carries scope 0, which does not identify an interface. Please accept a zone after a bracketed link-local address, given as an interface name or an interface index, and carry it into the socket address. The host text should keep the zone as written. A zone naming no existing interface, or attached to any other kind of address, should give nothing.

In the bracketed branch, ParseListenAddress passes the whole of listen.host to inet_pton with AF_INET6. inet_pton understands only the address itself and has no notion of a zone, so a host that contains "%eth0" makes it return something other than 1, and the function gives nothing. The comment in that branch also says that the scope field stays 0. Even a link-local address that does parse therefore reaches the caller without the interface it belongs to.

That matters because a link-local address is meaningful only together with an interface. The same fe80:: prefix exists on every link, so the system needs sin6_scope_id to know which one is meant, and a bind with scope 0 usually fails. The field already exists in sockaddr_in6, and ListenAddress carries the complete socket address, so the value can travel to the code that binds without any change to the struct or the function signature.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. At present listen.host is "fe80::1%eth0", inet_pton refuses it, and the result is empty. With the zone split off, inet_pton gets "fe80::1", the zone text "eth0" resolves to 2, and sin6_scope_id becomes 2. The port is still 8080. "[fe80::1%2]:8080" gives the same scope on that machine through the index form.

getaddrinfo with AI_NUMERICHOST could read the zone as well, but it returns an allocated list that has to be freed, and it would replace a parser that already handles the address part well. Splitting at the percent sign and calling if_nametoindex keeps inet_pton as the judge of the address. It also keeps the promise in the file comment that host names are never looked up, since an interface name is resolved locally by the system. The cost is one more system header, net/if.h.

For the index form I need a strict decimal parse, and ParsePort already contains one: all digits, no trailing characters, and nothing for an empty text. Only its limit is specific to ports. I want that check in a helper that takes the maximum as a parameter, with ParsePort passing UINT16_MAX. Ports then behave as they do now: "8080" gives 8080, and "65536", "80x", "-1" and "" give nothing. The index passes UINT32_MAX, because sin6_scope_id is a 32-bit field, and std::from_chars itself reports an overflow beyond that.

An interface name should be tried before an index, since Linux allows an interface whose name consists of digits, and someone who writes that name most likely means the interface. If no name matches, the text is read as a number, and if_indextoname confirms that an interface with that index exists. Without this confirmation, a mistyped name would be refused during parsing while a mistyped index would only fail later, at bind time. The confirmation also rules out 0, which is no interface's index, and an empty zone as in "[fe80::1%]:8080" fails both readings.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. For other unicast addresses and for the wildcard, the system does not use the scope to restrict a bind. Accepting "[::%eth0]:8080" would therefore suggest a server limited to eth0 while it really listened on every interface. That text gives nothing today, because inet_pton rejects it, and it should go on giving nothing, now because "::" is not link-local. A link-local address without a zone still parses with scope 0 as before, so no text that is accepted now gets a different result.

listen.host should keep the zone, because the header describes it as the address as written, without brackets. One of the web server tests also feeds the text from the server's Host() back into ParseListenAddress, so dropping the zone there would probably lose the interface on such a round trip. Only the string handed to inet_pton is cut short. Any code that compares this host with the host a browser sends still has to be checked for the zone form, since browsers differ in how they treat it. The comment about untouched fields must change too, because scope stays 0 only when there is no zone.

A test should not assume that eth0 exists. It can get a real name and index from if_nameindex, then check that both forms give that index in sin6_scope_id and that host still contains the zone. It should also pin down that an empty zone, the index 0, a name no interface has, and a zone on "::1" or "::" each give nothing. A plain "[fe80::1]:8080" should still parse with scope 0, and the port limits deserve a check at 65535 and 65536, because their parsing moves into the shared helper.

@@ -2,11 +2,14 @@
  * Parses a "host:port" setting into a ListenAddress with a ready-made socket address, and tells
  * whether a peer's address is loopback. The text is split at its last colon so that a bracketed
  * IPv6 host keeps its own colons. A bracketed host is read as IPv6; anything else is read as
- * dotted IPv4, with "localhost" taken as 127.0.0.1. Host names are never looked up.
+ * dotted IPv4, with "localhost" taken as 127.0.0.1. Host names are never looked up. An IPv6
+ * link-local host may end in a zone, "%eth0" or "%2", which names the interface it belongs to and
+ * becomes the scope of the socket address.
  */
 #include "web/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
@@ -16,19 +19,39 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 constexpr const char* kLoopbackV4 = "127.0.0.1";
+// Separates an IPv6 address from its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 // The first byte of every IPv4 loopback address.
 constexpr uint8_t kLoopbackNet = 127;
+
+// The whole text must be digits and the value at most `max`; anything else gives nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The whole text must be digits within 0 to 65535: "8080" gives 8080, while "65536", "80x", "-1"
 // and "" give nothing.
 std::optional<uint16_t> ParsePort(std::string_view text) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      value > UINT16_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(value);
+  const std::optional<uint32_t> value = ParseNumber(text, UINT16_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The index of the interface that a zone names, either by name ("eth0") or by index ("2"). The name
+// is tried first, since an interface may have a name made of digits. Nothing if there is no such
+// interface.
+std::optional<uint32_t> ParseZone(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const std::optional<uint32_t> index = ParseNumber(zone, UINT32_MAX);
+  char name[IF_NAMESIZE];
+  if (!index || if_indextoname(*index, name) == nullptr) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -48,10 +71,20 @@
   listen.host = host == kLocalhost ? kLoopbackV4 : std::string(host);
   listen.port = *port;
   if (bracketed) {
-    // `socket` is zero-initialised, so the fields not set here, such as flow info and scope, stay
-    // 0.
+    // `socket` is zero-initialised, so the fields not set here stay 0: flow info always, and scope
+    // when the host has no zone.
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&listen.socket);
-    if (inet_pton(AF_INET6, listen.host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    // inet_pton does not read zones, so it gets the address alone; `host` keeps the zone.
+    const size_t mark = listen.host.find(kZoneMark);
+    const std::string literal = listen.host.substr(0, mark);
+    if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (mark != std::string::npos) {
+      // Elsewhere the scope would not limit the bind: "::%eth0" would listen on every interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      const std::optional<uint32_t> zone = ParseZone(listen.host.substr(mark + 1));
+      if (!zone) return std::nullopt;
+      v6->sin6_scope_id = *zone;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(listen.port);
     listen.socketBytes = sizeof(sockaddr_in6);
